In the smart-list sheet, the minus button on a group of conditions removes only the group's own row. The conditions inside it stay and move up a level. To get rid of a whole group, the user has to click minus once for each row in it, which is tedious for larger groups.

Alt already makes the plus button work on groups, so minus should have a matching gesture. With Alt held, clicking minus on a group should remove the group together with everything nested in it. A click without Alt, and a click on a single condition or on the root row, should do what it does now.

The button observer turns each click notification into one call of one member function of the sheet. For minus, the block built by `onRow` finds the row that posted, then runs `(sheet->*handler)(row)` with `&Sheet::minusButtonClicked`. No modifier key is looked at, so a click on a group's minus button means the same whether or not Alt is held.

From the rest of the program I know what that one call means for a group: the row goes, and the deeper rows move up one level. That is a sensible default, because it lets a user dissolve a group without losing its conditions. It is also the only thing minus offers, so discarding a group with ten conditions takes eleven clicks.

Alt is the natural gesture. The sheet already turns plus into dots while Alt is held, and dots add a whole group, so Alt with minus removing a whole group completes the pair. Shift would work technically, but it would give the sheet a second modifier for the same idea. I read the key with `QGuiApplication::keyboardModifiers()` when the notification arrives. The post on the main thread reaches the block synchronously, so the state is still that of the click or key press that triggered the button.

The sheet has no operation that removes a range of rows, and this change should stay inside the observer. The rows container does have `removeRowsInRange`, but calling it from here would bypass the sheet's list of row view controllers, and the two would disagree afterwards. Repeating the sheet's own `minusButtonClicked` keeps whatever bookkeeping it does per row, so `removeRowOrGroup` is built on that.

The order of the calls matters. `rowsToRemove` walks the range given by `rangeUnder` from its last row to its first and puts the clicked row at the end. The last row of that range never has a deeper row after it, because the next row in the list is at the group's own depth or less. Each call therefore removes a row with nothing under it, and nothing is lifted on the way. Starting with the group would shift its children to the left first, only to remove them one by one, which looks wrong and does needless work.

Take the rows root at depth 0, a group at depth 1, conditions A and B at depth 2, and a condition C at depth 1. Under the present lines, Alt with minus on the group makes one call, for the group, and leaves root, A, B and C, with A and B now at depth 1. Under the new lines `rangeUnder` covers A and B, the list becomes B, A, group, and three calls leave root and C. Without Alt, `removeRowOrGroup` makes the same single call as before and the first result stands.

The root needs its own rule. Every other row is under it, so a naive version would empty the whole sheet if the root's minus notification ever arrived with Alt held. `rowsToRemove` collects rows below only when the index is greater than 0. For the root it returns just the root, and the sheet gets the one call that it gets today. The same test covers a row that is not found in the list, where `indexOf` gives -1. A single condition needs no special case, since no deeper row ever follows it directly and its range is empty.

Animation time is the next concern. Each removal blocks for the container's animation duration, 0.1 s by default, so a group with nine conditions would hold the main thread for about a second. I divide the duration by the number of rows to remove while the loop runs. In the example each of the three removals gets about 0.033 s, so the whole group takes about as long as one row does. For large groups each share is shorter than a frame, so those removals probably show only their final state, which is acceptable. A scope guard puts the old duration back on every way out of the function, and it holds the container through a `QPointer`.

The loop makes several calls where there used to be one, and each call posts animation frames to observers. I therefore keep the sheet and each row in a `QPointer` and check both before every call. Rows leave the container by deferred deletion, and no event is processed during an animation, so these pointers should normally stay valid throughout. The list is also fixed before the first call, so the loop ends even if the sheet declines to remove some row.

`onRow` currently accepts only a pointer to a member function of the sheet. I make its inner handler generic and call it through `std::invoke`, which accepts both such a member and a free function taking the sheet and the row. Plus and dots keep passing their members, and all three buttons still share the same checks on the sheet and the posting row. The aliases `Sheet` and `Row` move to the anonymous namespace, because the helpers need them too. The comments that speak of one method call per notification have to be corrected with this.

I considered putting the behaviour into `minusButtonClicked` itself. That function is also a public entry point of the sheet, and a direct caller should not get a different result because a key happens to be down. Deciding in the observer ties the gesture to a button notification.

A test should build the example tree, send the group's minus button a click with the Alt modifier, and expect root and C with their depths unchanged. A nested group inside the removed one should vanish too. The same click without Alt should still lift A and B, and Alt on a single condition should remove that condition alone. With the root's notification posted while Alt is down, the rows should stay as they are. Finally, the container's `animationDuration()` should equal its earlier value afterwards.

@@ -2,8 +2,10 @@
  * Routes three groups of notifications to one smart-list sheet: button clicks on its rows,
  * animation frames of its row stack, and requests to rebuild the Tab loop. Each constructor
  * registers blocks with observe(), and each block first checks that the notification belongs to
- * its sheet, then calls one method of it. The blocks hold a guarded pointer to the sheet and not
- * the observer itself, so a block that runs after the sheet is gone finds null and returns.
+ * its sheet, then calls one method of it. Only a minus click with Alt held can call that method
+ * several times: it removes a group together with the rows under it, one row after the other.
+ * The blocks hold a guarded pointer to the sheet and not the observer itself, so a block that
+ * runs after the sheet is gone finds null and returns.
  */
 #include "sheets/smartlist/TVKSmartListSheetNotificationObserver.h"
 
@@ -13,10 +15,67 @@
 #include "controls/TVKRowsContainer.h"
 #include "sheets/EditorSheetViews.h"
 #include "sheets/smartlist/TVKSmartListSheetComparisonViewController.h"
+#include "sheets/smartlist/TVKSmartListSheetRowModel.h"
 #include "sheets/smartlist/TVKSmartListSheetRowViewController.h"
 #include "sheets/smartlist/TVKSmartListSheetWindowController.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <functional>
+
 using EditorSheetViews::rowPostedInSheet;
+
+namespace {
+
+using Sheet = TVKSmartListSheetWindowController;
+using Row = TVKSmartListSheetRowViewController;
+
+// `row` and the rows under it in the order they are to be removed: the last one first and `row`
+// at the end, so that no removal finds deeper rows to move up a level. The root cannot be
+// removed, so it comes alone and its rows are safe.
+QList<QPointer<Row>> rowsToRemove(const Sheet *sheet, Row *row)
+{
+    QList<QPointer<Row>> result;
+    const QList<Row *> &controllers = sheet->rowViewControllers();
+    const qsizetype index = controllers.indexOf(row);
+    if (index > 0) {
+        const TVKSmartListSheetRowModel::Range under
+            = TVKSmartListSheetRowModel::rangeUnder(sheet->rows(), index);
+        for (qsizetype i = under.start + under.length - 1; i >= under.start; --i) {
+            result.append(controllers.at(i));
+        }
+    }
+    result.append(row);
+    return result;
+}
+
+// The minus button: the row alone or, with Alt held, a group with all rows under it.
+void removeRowOrGroup(Sheet *clickedSheet, Row *row)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        clickedSheet->minusButtonClicked(row);
+        return;
+    }
+    const QPointer<Sheet> sheet = clickedSheet;
+    const QList<QPointer<Row>> rows = rowsToRemove(clickedSheet, row);
+    // Every removal blocks for one animation; together they share the time of a single one.
+    const QPointer<TVKRowsContainer> container = clickedSheet->rowsContainer();
+    const double duration = container->animationDuration();
+    container->setAnimationDuration(duration / static_cast<double>(rows.size()));
+    const auto restoreDuration = qScopeGuard([container, duration] {
+        if (container) {
+            container->setAnimationDuration(duration);
+        }
+    });
+    for (const QPointer<Row> &next : rows) {
+        if (sheet && next) {
+            sheet->minusButtonClicked(next);
+        }
+    }
+}
+
+} // namespace
 
 TVKSmartListSheetNotificationObserver::TVKSmartListSheetNotificationObserver(
     TVKSmartListSheetWindowController *smartListSheetWindowController)
@@ -30,13 +89,12 @@
     TVKSmartListSheetWindowController *smartListSheetWindowController)
     : TVKSmartListSheetNotificationObserver(smartListSheetWindowController)
 {
-    using Sheet = TVKSmartListSheetWindowController;
-    using Row = TVKSmartListSheetRowViewController;
     const QPointer<Sheet> sheet = smartListSheetWindowController;
-    // Makes a notification block out of a member function of the sheet, so the three buttons share
-    // one set of checks and differ only in the handler. The returned block holds its own copies of
-    // `sheet` and `handler`, since it outlives this constructor.
-    const auto onRow = [sheet](void (Sheet::*handler)(Row *)) {
+    // Makes a notification block out of a member function of the sheet, or of a function that
+    // takes the sheet and the row, so the three buttons share one set of checks and differ only in
+    // the handler. The returned block holds its own copies of `sheet` and `handler`, since it
+    // outlives this constructor.
+    const auto onRow = [sheet](auto handler) {
         return [sheet, handler](const platform::Notification &notification) {
             if (!sheet) {
                 return;
@@ -44,7 +102,7 @@
             // The handler runs only when a row comes back; a null row ends the block without
             // effect.
             if (Row *row = rowPostedInSheet<Row>(notification, sheet)) {
-                (sheet->*handler)(row);
+                std::invoke(handler, sheet.data(), row);
             }
         };
     };
@@ -53,7 +111,7 @@
     observe(kTVKSmartListSheetRowViewControllerDotsButtonClickedNotification,
             onRow(&Sheet::dotsButtonClicked));
     observe(kTVKSmartListSheetRowViewControllerMinusButtonClickedNotification,
-            onRow(&Sheet::minusButtonClicked));
+            onRow(&removeRowOrGroup));
 }
 
 TVKSmartListSheetAnimationNotificationObserver::TVKSmartListSheetAnimationNotificationObserver(
